Several checks in the encoder tests run inside loops, and when one fails the output often does not identify the iteration. A failing `QVERIFY` in the SSDP alphabet test does not name the character, and a failing round trip names neither the machine nor the complete data. An alphabet that cannot be rebuilt looks like a missing substitution. When one of these loop checks fails, the output should identify the character, position, length, data or machine involved, so that the failure can be understood without a debugger. Every existing check must stay, and passing runs must print nothing extra.

These tests compress many cases into loops. The SSDP test walks the substitution table, then a fixed list of seven characters, then all 64 positions. The round trip walks the lengths 0 to 300 and runs two machines for each length. That gives good coverage, but a failing check reports only its own line and the operands that the macro can print, and the loop state is often not among them.

The clearest case is `QVERIFY(!alphabet.contains(c))`. If ':' were still in the alphabet, `QVERIFY` would print the text of the expression and say that it returned false. The same line runs for seven characters, so the reader cannot tell whether ':' or '&' is the problem. The two `QVERIFY` calls over `SsdpSubstitutions` have the same weakness, because neither `s.oldChar` nor `s.newChar` appears in the output.

The `QCOMPARE` calls do better, but not well enough. In the position loops the expected operand is `v` itself, so the position is printed, but the character stored there is not. In the round trip, the expected text length is the same for up to three neighbouring values of `n`. The machine loop does not show whether `classic` or `ssdp` was in use, and `QCOMPARE` shortens long byte arrays, so the complete input is not available for the longer lengths.

There is also a misleading failure. `alphabetOf()` returns an empty `QByteArray` as soon as `encode()` does not write two characters. In the SSDP test, the first substitution then passes its first check, since ' ' is certainly not in an empty array, and fails its second, since 'z' is not there either. That reads as a substitution that was not applied, while the real fault lies in encoding. I want `alphabetOf()` to print the 6-bit value at which it gave up, and the test to compare the size with 64 before it draws any conclusion from the contents.

For the loop state I could turn each check into `QVERIFY2` with a composed message. That suits a plain condition, but for the comparisons it would replace the actual and expected values that `QCOMPARE` prints, and I would have to format them again by hand. Separate data rows for every length would name `n`, but they would produce hundreds of result lines on a passing run and would change how the random sequence is consumed.

I prefer a small scope object, `FailureNote`, that holds a text and prints it from its destructor if `QTest::currentTestFailed()` is true. `QCOMPARE` and `QVERIFY` leave the slot when they fail, so the notes destroyed at that moment belong to the current iteration. Notes from earlier iterations are already gone, and they printed nothing because nothing had failed yet. The existing checks keep their exact form, and the context appears as separate information messages after the failure, innermost note first.

Characters need some care in the output. A space is hard to see, and one row of the replacement test puts 255 into the alphabet, which is not ASCII. I therefore always print the code in hexadecimal and add the character itself only when it lies above 0x20 and below 0x7F. A failure at position 33 of the classic alphabet then carries "position 33, character 0x41 'A'", while position 0 reads "position 0, character 0x20". In the fixed list, a leftover ':' now gives "character 0x3a ':'", where the present output gives only the expression.

In the round trip, the outer note is created after the random bytes are filled in, because it has to contain them. It prints the length and all the bytes in hexadecimal. For a length of 4 and the bytes 61 62 63 ff, it reads "length 4, data 616263ff". Someone can paste that directly into `QByteArray::fromHex` for a fixed row, without replaying the generator from length 0.

The base64 part gets a second note with the encoded text. It reads `textLength` bytes from the buffer, so it has to come after the check of `textLength`; otherwise a wrong length could make the diagnostic itself read past the end. It comes before the `strlen` comparison, so that a terminator in the wrong place also shows the text.

I also want `text` and `decoded` to be checked before they are used. Suppose `base64Encode` returned null for length 0 and left `textLength` at 0. The present length comparison would pass, and `std::strlen` would then receive a null pointer and probably crash the whole run. With a `QVERIFY(text)` first, the same fault is an ordinary failure, and the note says that the length was 0. The check of `decoded` is the same precaution on the way back.

In the machine loop, one note names the alphabet, and another, created once the encoded size has been checked, holds the characters in hexadecimal. If `decode()` goes wrong, the output then contains its input as well as the original bytes. I use hexadecimal for these characters because the classic alphabet includes the space, which is easily lost at the end of a printed line.

None of this changes what the tests accept, apart from the additional checks for a non-null buffer and an alphabet of 64 characters. `base64.h` promises a null result only for null input, and the test never passes null here, so these checks hold with the program as it stands. The notes build their strings on passing runs too, which costs little for 301 lengths of at most 300 bytes. The opening comment also needs a sentence, because it describes the helpers as existing only to rebuild the alphabet.

@@ -3,7 +3,8 @@
  * Fixed tables cover short inputs, padding, refusals and returned lengths, and roundTrip() then
  * sends pseudo-random data through both encoders and back. The machine's alphabet is observed from
  * outside: the helpers in the unnamed namespace rebuild it through encode() and decode(), so the
- * tests of replaced characters check both directions against each other.
+ * tests of replaced characters check both directions against each other. The other helpers there
+ * only describe the loop iteration in which a check failed.
  */
 #include "encoding/base64.h"
 #include "encoding/uuencodemachine.h"
@@ -39,8 +40,11 @@
         // for v. The second carries the two low bits, which are zero here.
         const unsigned char in[1] = {static_cast<unsigned char>(v << 2)};
         char out[2];
-        if (m.encode(in, out, 1) != 2)
+        if (m.encode(in, out, 1) != 2) {
+            // The empty result alone would look like an alphabet with missing characters.
+            qInfo("encode() did not write two characters for the 6-bit value %d", v);
             return QByteArray();
+        }
         alphabet.append(out[0]);
     }
     return alphabet;
@@ -55,6 +59,46 @@
         a.append(char(c));
     return a;
 }
+
+// Code of a character in hex, followed by the character itself if it is visible ASCII.
+QByteArray charText(unsigned char c)
+{
+    QByteArray text = "0x" + QByteArray::number(int(c), 16);
+    if (c > 0x20 && c < 0x7F) {
+        text += " '";
+        text += char(c);
+        text += '\'';
+    }
+    return text;
+}
+
+QByteArray positionText(int v, char c)
+{
+    return "position " + QByteArray::number(v) + ", character "
+           + charText(static_cast<unsigned char>(c));
+}
+
+// Prints its text if a check fails while the object is in scope. A failed check leaves the slot at
+// once, so inside a loop only the iteration that failed is described, innermost note first.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QByteArray& text)
+        : m_text(text)
+    {
+    }
+
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", m_text.constData());
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+
+    const QByteArray m_text;
+};
 } // namespace
 
 class TestEncoders : public QObject
@@ -260,8 +304,10 @@
         }
         QCOMPARE(alphabetOf(m), expected);
         // Every character of the alphabet still decodes to its own position.
-        for (int v = 0; v < 64; ++v)
+        for (int v = 0; v < 64; ++v) {
+            const FailureNote note(positionText(v, expected[v]));
             QCOMPARE(valueOf(m, static_cast<unsigned char>(expected[v])), v);
+        }
     }
 
     void ssdpAlphabet()
@@ -269,18 +315,27 @@
         UuencodeMachine m;
         QCOMPARE(m.applySsdpAlphabet(), 0);
         const QByteArray alphabet = alphabetOf(m);
+        // alphabetOf() returns an empty array when encoding fails. Without this check that would
+        // be reported as a missing substitution.
+        QCOMPARE(int(alphabet.size()), 64);
         for (const UuencodeMachine::Substitution& s : UuencodeMachine::SsdpSubstitutions) {
+            const FailureNote note("substitution " + charText(s.oldChar) + " -> "
+                                   + charText(static_cast<unsigned char>(s.newChar)));
             QVERIFY(!alphabet.contains(char(s.oldChar)));
             QVERIFY(alphabet.contains(char(s.newChar)));
         }
         // The loop above follows the substitution table, so it would miss an entry dropped from
         // it. This fixed list would not.
-        for (const char c : {' ', '"', '&', '\'', '<', '>', ':'})
+        for (const char c : {' ', '"', '&', '\'', '<', '>', ':'}) {
+            const FailureNote note("character " + charText(static_cast<unsigned char>(c)));
             QVERIFY(!alphabet.contains(c));
+        }
         // Also proves the 64 characters distinct, since a repeated one could not decode to two
         // positions.
-        for (int v = 0; v < 64; ++v)
+        for (int v = 0; v < 64; ++v) {
+            const FailureNote note(positionText(v, alphabet[v]));
             QCOMPARE(valueOf(m, static_cast<unsigned char>(alphabet[v])), v);
+        }
     }
 
     // Every length 0..300: decoding gives back the bytes.
@@ -295,17 +350,23 @@
             QByteArray data(n, '\0');
             for (char& c : data)
                 c = char(random.bounded(256));
+            // All bytes in hex, ready for QByteArray::fromHex(); QCOMPARE shortens long arrays.
+            const FailureNote dataNote("length " + QByteArray::number(n) + ", data " + data.toHex());
 
             unsigned int textLength = 0;
             std::unique_ptr<char[]> text(
                 ::base64Encode(data.constData() ? data.constData() : "", n, &textLength));
+            QVERIFY(text);
             QCOMPARE(textLength, unsigned(4 * ((n + 2) / 3)));
+            // Only now is the length known to be safe for reading the buffer.
+            const FailureNote textNote("base64 text " + QByteArray(text.get(), int(textLength)));
             // base64Decode() is given no text length, so the terminator must sit exactly at the
             // end.
             QCOMPARE(int(std::strlen(text.get())), int(textLength));
             unsigned int decodedLength = 0;
             // No trimming, because the random data may itself end in zero bytes.
             std::unique_ptr<char[]> decoded(::base64Decode(text.get(), decodedLength, false));
+            QVERIFY(decoded);
             // Whole groups come back: for n = 4 the length is 6, and the last two bytes must be
             // the zeros checked below.
             QCOMPARE(decodedLength, unsigned(3 * ((n + 2) / 3)));
@@ -314,8 +375,11 @@
                      QByteArray(int(decodedLength) - n, '\0'));
 
             for (const UuencodeMachine* m : {&classic, &ssdp}) {
+                const FailureNote machineNote(m == &classic ? "classic alphabet" : "SSDP alphabet");
                 QByteArray chars(UuencodeMachine::countRequiredEncodeBufLen(n), '\0');
                 QCOMPARE(m->encode(data.constData(), chars.data(), n), chars.size());
+                // In hex, because a space at the end would be lost in the output.
+                const FailureNote charsNote("encoded characters " + chars.toHex());
                 QByteArray back(UuencodeMachine::countRequiredDecodeBufLen(chars.size()), '\0');
                 // Unlike base64 above, the character count alone tells the machine how many bytes
                 // to return, so n comes back exactly.
